The incoming burst bench can hang forever at start-up. Once the first REGISTER has arrived, it waits for the phone to report itself online with no time limit, so a phone that never gets there leaves the bench and whatever drives it stuck. The other start-up failures, no REGISTER at all and an unreadable Contact, exit with status 1 but say nothing. Start-up should end within a bounded time, and each of these three failures should exit with status 1 and give its reason on stderr. Output on stdout must stay as it is for a run that starts properly.

Start-up in `main` has three steps after `p->Configure(s)`. It waits for a REGISTER through `registrar.awaitRequests(1)`, then for an online status, and then it parses the Contact of the latest REGISTER to print the port. The first and third steps can fail with `return 1`. The middle one cannot fail: `while (online == 0)` sleeps 10 ms at a time until the emitter has counted an online status, and nothing else ends it.

That loop is the actual bug. The arrival of a REGISTER only proves that the phone sent something. If the phone then rejects the 200, or can never finish its registration because of a regression, `online` stays 0 and the process spins in that loop forever. It has printed nothing by then, because the contact line comes later, so a script that waits for that line probably waits forever too. This is a bench for the phone, so a broken phone is one of the situations it has to cope with.

The two existing `return 1` statements are a milder form of the same weakness. They end the process, but the exit status is identical for both and there is no text, so one cannot tell a phone that never sent a REGISTER from one whose Contact does not parse. Adding a third silent `return 1` for the time limit would make that worse. I therefore treat the bound and the reasons as one piece of work: start-up either succeeds or ends and says why.

For the limit I want a value that cannot cut off a healthy but slow registration. The phone gives one REGISTER refresh `kRequestTimeout`, which is 8 s, and the first REGISTER gets twice that. So I derive `kOnlineTimeout` as `2 * phone::kRequestTimeout + 4s`, which is 20 s today and follows the phone's constant if that changes. A bare number in `main` would lose that connection. Since `awaitRequests` gives up after 10 s, the two waits together take at most about 30 s.

The smallest fix would be to keep the polling loop and compare against a deadline. I prefer a small `OnlineWatch` with a mutex and a condition variable, because the failure message also needs the last status the phone emitted. That is a JSON value written on the emitting thread and read on the main thread, so an atomic counter is not enough for it. Once a lock is needed anyway, `wait_for` with a predicate is simpler than a sleep loop, and it wakes as soon as the event arrives instead of up to 10 ms later. It is also how the registrar itself waits.

I do not end the wait early on a status that looks like a failure. The phone retries after failures, so an unsuccessful status may be followed by an online one, and today's loop accepts that. `OnlineWatch` keeps the same rule: `online_` is set by the first online status and never cleared, just as a counter above zero stays above zero. Only the time limit is new. A phone that goes online and drops again before `main` looks still counts as started, as it does now.

Take a phone that sends its REGISTER but whose last status payload is `{"state":"offline"}`. Under the present lines `online` is 0 on every check, and the loop never ends. Under the new lines `awaitOnline` returns false after 20 s, stderr gets a line saying that the phone was not online within 20 s with that payload as the last status, and `main` returns 1. Take instead a phone that emits a payload with state `online` shortly after its REGISTER: both versions leave the wait and go on to print the `contact` line, with the same text on stdout.

For the Contact step, suppose the REGISTER carries no Contact header. `value_or("")` then yields an empty string, and if parsing it fails, the present code exits with 1 in silence. I keep the header value in a string of its own, so the message can quote exactly what was parsed. That string has to be a copy, because `requests()` returns a temporary vector and the header is only a view into it. Parsing and the fallback to 5060 stay as they are.

The reasons go to stderr, since stdout carries the contact line and the reports, and whatever reads those should not meet a new kind of line there. How the driving script treats exit status 1 and stderr still has to be checked, but the status itself is not new. Lifetimes matter as well: the emitter captures the watch by reference, so I declare the watch next to the counters and before `p`. On every early return the phone is then destroyed first, and its destructor emits nothing more once it has returned.

No unit test fits a bench program naturally, so I would check this by hand. A normal run must print the contact line and the reports as before. With the registrar's script returning an answer marked `silent`, the REGISTER arrives but is never answered, so the run must end with status 1 after about 20 s and name the last status. If no status has been emitted at all, the message says `none`, so that an empty record does not appear as a JSON null.

@@ -1,8 +1,12 @@
 // A phone registered with a loopback registrar, left alone while run.sh floods its contact with INVITEs;
 // prints its thread count, resident memory and the calls the front end would have heard of, once a second.
+// Exits with 1, and the reason on stderr, when the phone does not get as far as being online.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,6 +42,47 @@
   return "threads=" + trim(threads) + " rss=" + trim(rss);
 }
 
+// How long the phone may take to get online once its REGISTER has arrived: the time limit of the first
+// REGISTER, which is twice kRequestTimeout, and a margin.
+constexpr std::chrono::seconds kOnlineTimeout = 2 * phone::kRequestTimeout + 4s;
+
+// The phone's "status" events, handed from the emitting thread to main.
+class OnlineWatch {
+ public:
+  // Takes the payload of one "status" event.
+  void note(const nlohmann::json& payload) {
+    {
+      std::lock_guard lk(mu_);
+      last_ = payload;
+      if (payload["state"] == "online") online_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Waits until the phone has been online once; false when limit passes first.
+  bool awaitOnline(std::chrono::seconds limit) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return online_; });
+  }
+  // The latest payload as text, "none" before the first event.
+  std::string last() {
+    std::lock_guard lk(mu_);
+    return last_.is_null() ? "none" : last_.dump();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool online_ = false;
+  nlohmann::json last_;
+};
+
+// Tells why the start failed, on stderr because stdout holds the contact and the reports; returns the
+// exit status.
+int startFailed(const std::string& why) {
+  std::fprintf(stderr, "incoming_burst: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +94,8 @@
   auto backend = audio::NullBackend::Make(systemClock());
   audio::Engine engine(backend, systemClock());
   engine.Configure(config::Defaults().Audio);
-  std::atomic<int> incoming{0}, ended{0}, online{0};
+  std::atomic<int> incoming{0}, ended{0};
+  OnlineWatch watch;
   phone::PhoneOptions o;
   o.watchNetwork = false;
   // Every destination is routed via the loopback address, matching the registrar.
@@ -61,7 +107,7 @@
       [&](const std::string& name, const nlohmann::json& payload) {
         if (name == "incoming") ++incoming;
         if (name == "ended") ++ended;
-        if (name == "status" && payload["state"] == "online") ++online;
+        if (name == "status") watch.note(payload);
       },
       o);
   config::Settings s = config::Defaults();
@@ -69,14 +115,19 @@
   s.Account.Domain = registrar.domain();
   s.Account.NoAnswerTimeout = 0;  // 10 s
   p->Configure(s);
-  // The REGISTER must arrive first. Then the loop waits, with no time limit, for the online status
-  // event.
-  if (!registrar.awaitRequests(1)) return 1;
-  while (online == 0) std::this_thread::sleep_for(10ms);
+  // The REGISTER must arrive first, then the online status event; both waits have a time limit.
+  if (!registrar.awaitRequests(1)) {
+    return startFailed("no REGISTER arrived; last status: " + watch.last());
+  }
+  if (!watch.awaitOnline(kOnlineTimeout)) {
+    return startFailed("not online within " + std::to_string(kOnlineTimeout.count()) +
+                       " s of the REGISTER; last status: " + watch.last());
+  }
   // The Contact of the latest REGISTER holds the port the phone listens on. It is printed first,
   // as 5060 when the URI names none.
-  auto contact = sip::NameAddr::parse(std::string(registrar.requests().back().header("Contact").value_or("")));
-  if (!contact) return 1;
+  const std::string header(registrar.requests().back().header("Contact").value_or(""));
+  auto contact = sip::NameAddr::parse(header);
+  if (!contact) return startFailed("unreadable Contact in the REGISTER: \"" + header + "\"");
   std::printf("contact %d\n", int(contact->uri.port.value_or(5060)));
   std::fflush(stdout);
   // Prints seconds + 1 reports about a second apart. calls= is how many calls the phone still
